When a server starts with a guest-subnet pool that covers the same addresses as the stored one but is written differently, for example 10.100.1.0/16 against a stored 10.100.0.0/16, it warns that `--cidr-pool` was ignored and that the database was created with a different pool. That is untrue, and the warning returns at every start with that flag. Two spellings of one IPv4 range should count as the same pool and produce no warning. A pool that really covers other addresses must still be warned about, and the stored text must stay as it is.

After reading the stored pool into `stored`, `Evolve` compares it with the argument through `stored != cidr_pool`. That is a comparison of characters. The warning under it, however, makes a claim about meaning: it says that the database was created with a different guest-subnet pool. A CIDR prefix has many spellings, because the bits after the prefix length do not matter to the range it names, so the characters can differ while the claim is false.

Take a database that holds "10.100.0.0/16" and a server started with "10.100.1.0/16". Both name the addresses from 10.100.0.0 to 10.100.255.255. Today the strings differ, so the branch is entered and the operator is told that the flag was ignored. With the new comparison, both texts become network 10.100.0.0 with 16 bits, the two are equal, and nothing is logged.

Now take "10.100.0.0/17" against the same stored "10.100.0.0/16". The network address is identical, but the prefix lengths are 17 and 16, so the ranges differ in size. The warning appears today and must appear afterwards. This is why `PoolRange` keeps the length next to the masked address and compares both: the address alone would hide a real mismatch.

The false warning matters because it repeats. The stored value is never replaced by the one passed, so an operator whose flag has host bits set that the stored text lacks gets the message at every start. Server boot passes its configured `cidr_pool` straight to `Store::Open`, so the spelling in the configuration is probably what arrives here. A warning that is sometimes wrong also teaches people to skip it in the one case where it matters, which is hosts being allocated out of a range they no longer expect.

One alternative is to normalise the pool before it is stored. That would not help databases that already hold an unmasked text, and it would change what a new database contains. Code elsewhere probably reads that value to allocate subnets, so I leave the stored text alone and change only the comparison. Rewriting the stored text to the newly passed spelling has the same drawback and gains nothing.

Another alternative is the platform's `inet_pton`. It would read the address, but the prefix length would still need its own parsing, and it would bring in a platform header for four small numbers. The file already uses `std::from_chars` in `bumpEpoch`, with exactly the care that is needed here: the whole text must be consumed and a negative value is refused. I move that part into `parseDecimal` and let both users call it, so the two rules that are easy to forget stand in one place.

Sharing that helper must not alter `bumpEpoch`. The old condition refuses a conversion error, a leftover character, a negative value, an empty text and `INT64_MAX`. `parseDecimal` covers the first three, and the empty text is covered too, because `std::from_chars` reports an error when there are no digits. The `INT64_MAX` check stays in `bumpEpoch`, since only there is one added to the value. So "41" still becomes "42", "12x" and "-1" still fail, and the error text is the same one with the same quoted value.

Pool numbers need a stricter reading than the epoch. A leading zero is ambiguous in an IPv4 address, because some parsers take "010" as octal 8 and others as decimal 10. `parsePoolNumber` therefore accepts a number only when `std::to_string` gives back the same text, which also rules out "-0". The upper bound is a parameter: 255 for an octet and 32 for the prefix length.

If either text does not parse as an IPv4 prefix, `samePool` can say nothing about its range and returns false unless the texts are identical. The identical case is checked first, so a pool in a form that the parser does not know still causes no warning when it is passed unchanged. Two different texts of which one is unreadable keep today's behaviour and are warned about. I do not want the store to start rejecting pools here, because whether the flag is well formed is a separate question from whether it matches.

The address loop has one subtle point. The first three octets end at a dot, and a missing dot ends the parse. The fourth takes everything that remains, so "10.100.0.0.0/16" leaves "0.0" for the last octet, and `parseDecimal` refuses it because of the leftover dot. A missing slash ends the parse before the loop starts, so a bare address never counts as a prefix. A second slash ends up in the length text and makes that fail in the same way.

The mask needs care at a length of 0. Shifting a 32-bit value by 32 is undefined in C++, so /0 gets a mask of zero explicitly. At a length of 32 the shift is by 0 and the mask keeps every bit, so two single addresses are equal only if they are the same address. The lengths between give shifts from 1 to 31, which are well defined on `uint32_t`.

The pool helpers sit in an unnamed namespace directly before `Evolve`, their only user, while `parseDecimal` stands higher up because `bumpEpoch` needs it as well. No signature changes, so callers of `Store::Open` compile as before. The one thing they can notice is that the warning is absent for an equivalent spelling. Its text and its `stored` and `passed` fields are untouched. The opening comment of the file gains a sentence on when `Evolve` warns, because the rule is no longer obvious from a plain inequality.

A test should create a database with "10.100.0.0/16", open it again with "10.100.1.0/16" using a logger that collects its lines, and expect no warning and an unchanged value in `meta`. Reopening with "10.100.0.0/17" and with "10.101.0.0/16" should each give the warning. "10.100.00.0/16" should give it too, which pins down the choice on leading zeros. For `bumpEpoch`, the values "", "-1", "12x" and the largest `int64_t` should still be refused, and "41" should still become "42".

@@ -4,11 +4,18 @@
  * matters, since later steps rely on what earlier ones left, and the first failure ends the
  * opening. Apart from that path stand the clock readings and bumpEpoch, which works inside the
  * caller's transaction and not on a Store.
+ *
+ * The guest-subnet pool a database was created with is kept for good. Evolve warns when the pool
+ * passed to it names another range, not when it only spells the same range differently.
  */
 #include "internal/server/store/store.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/quote.h"
@@ -23,6 +30,21 @@
 using base::Failw;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The whole of `text` as a non-negative decimal; nullopt when it is anything else.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars accepts a minus sign and stops at the first foreign character, so "-1" is caught by
+  // the range check and "12x" by the end pointer. An empty text is an error of its own.
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string hashToken(std::string_view secret) { return base::Sha256Hex(secret); }
 
@@ -58,6 +80,58 @@
   if (auto st = s->backfillTrustedCAs(); !st) return Fail(st.error());
   return s;
 }
+
+namespace {
+
+// The addresses an IPv4 prefix covers: host bits are cleared, so two spellings of one range
+// compare equal.
+struct PoolRange {
+  uint32_t network = 0;
+  int64_t bits = 0;
+
+  bool operator==(const PoolRange&) const = default;
+};
+
+// A number of a prefix, at most `max`. Only the plain spelling counts: "010" is refused, since
+// some readers take a leading zero for octal.
+std::optional<int64_t> parsePoolNumber(std::string_view text, int64_t max) {
+  const std::optional<int64_t> n = parseDecimal(text);
+  if (!n || *n > max || std::to_string(*n) != text) return std::nullopt;
+  return n;
+}
+
+// "a.b.c.d/bits"; nullopt for any other form.
+std::optional<PoolRange> parsePool(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> bits = parsePoolNumber(text.substr(slash + 1), 32);
+  if (!bits) return std::nullopt;
+
+  std::string_view rest = text.substr(0, slash);
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The fourth octet takes all that is left, so a fifth one makes it fail as a number.
+    const size_t end = i < 3 ? rest.find('.') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> octet = parsePoolNumber(rest.substr(0, end), 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | static_cast<uint32_t>(*octet);
+    if (i < 3) rest.remove_prefix(end + 1);
+  }
+  // A shift by all 32 bits is undefined, so /0 has its mask spelled out.
+  const uint32_t mask = *bits == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - *bits);
+  return PoolRange{address & mask, *bits};
+}
+
+// Whether both texts name one pool. Texts that are no IPv4 prefix are the same only when equal.
+bool samePool(std::string_view stored, std::string_view passed) {
+  if (stored == passed) return true;
+  const std::optional<PoolRange> a = parsePool(stored);
+  const std::optional<PoolRange> b = parsePool(passed);
+  return a && b && *a == *b;
+}
+
+}  // namespace
 
 Status Store::Evolve(std::string_view cidr_pool) {
   Db& db = *db_;
@@ -97,7 +171,8 @@
     if (!row) return Failw(row.error(), "read cidr_pool");
     stored = row->Text(0);
   }
-  if (stored != cidr_pool) {
+  // Another spelling of the stored range changes nothing for any host, so it is no mismatch.
+  if (!samePool(stored, cidr_pool)) {
     log_.Warn(
         "--cidr-pool was ignored: this database was created with a different guest-subnet "
         "pool, and hosts keep the subnet they were allocated, so the stored pool stands and "
@@ -116,16 +191,12 @@
     if (!row) return Fail(row.error());
     text = row->Text(0);
   }
-  int64_t epoch = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), epoch);
-  // from_chars accepts a minus sign and stops at the first foreign character, so "-1" is caught by
-  // the range check and "12x" by the end pointer. INT64_MAX is refused because adding one would
-  // overflow.
-  if (ec != std::errc() || end != text.data() + text.size() || epoch < 0 || text.empty() ||
-      epoch == INT64_MAX) {
+  const std::optional<int64_t> epoch = parseDecimal(text);
+  // INT64_MAX is refused because adding one would overflow.
+  if (!epoch || *epoch == INT64_MAX) {
     return base::Failf("epoch {} is not a non-negative decimal below the largest", base::Quote(text));
   }
-  auto n = tx.Exec("UPDATE meta SET value = ?1 WHERE key = 'epoch'", std::to_string(epoch + 1));
+  auto n = tx.Exec("UPDATE meta SET value = ?1 WHERE key = 'epoch'", std::to_string(*epoch + 1));
   if (!n) return Fail(n.error());
   return {};
 }
